The help window has no way to look for a word in the page it shows. Its bar offers back, forward and the title, so a player who wants one rule in a long topic has to read or scroll until it turns up.

Please add a search within the page on view. It should open from the bar or with the usual find shortcut, select and scroll to a match as the player types, step to the next and previous match, and continue past either end of the page. It should say when there is no match, and Escape should put it away.

The constructor builds the whole window: a bar with back_, forward_ and title_, and browser_ below it with all the remaining space. Nothing in the bar or among the connections near the back and forward buttons deals with the text of a page. The user can move between topics but cannot ask where in a topic a word stands, and QTextBrowser has no find interface of its own to fill that gap.

The parts for a search are already there. A QTextBrowser holds its page as a QTextDocument, whose find function takes a string, a starting cursor and direction flags, and returns a cursor that selects the match. If I hand that cursor to setTextCursor, the browser highlights the match and scrolls it into view. What is missing is the user interface and the rules for where each search starts.

The header declares HelpWindow's members, and I want to leave it alone, because nothing outside the window needs to know about the search. I therefore put the feature into a small widget class, FindBar, in an anonymous namespace. It keeps its own line edit, status label and browser pointer, and the constructor holds it only in a local variable while wiring it up. Parent ownership takes care of its lifetime.

FindBar needs no Q_OBJECT. It declares no signals, and pointer-to-member connections and lambdas work with any receiver derived from QObject. The one consequence is translation: a plain tr inside the class would use the context of QWidget. I call HelpWindow::tr instead, so that the new texts sit in the same context as "Back" and "Forward".

I considered a modal find dialog and decided against it. A dialog covers part of the text it searches and has to be moved out of the way, while a strip under the page stays clear of the match. The strip starts hidden, so the window opens with the page filling the same area as today; the only visible difference at first is a Find button at the right end of the bar.

There are two kinds of search, and they must start from different places. While the user types, each longer word should be tried at the start of the current match, or the selection would run ahead with every letter. Return, F3 and the arrow buttons must instead move past the current match. QTextDocument::find starts at the end of the cursor's selection going forward and at its beginning going backward, so the browser's own cursor suits the stepping case unchanged. For typing I first collapse the cursor to selectionStart.

Take a page whose text is "Deal the king. Move the king." with the cursor at position 0. Under the present code, typing "king" in the window looks for nothing. With the find strip open, "k" selects position 9 to 10, and by the time the word is complete the selection is 9 to 13. Return then searches from 13 and selects 24 to 28. Pressing it again finds nothing after 28, starts over at the top, selects 9 to 13 and shows "Continued from the top".

The same page shows the other two outcomes. Going backward from 9 to 13 finds nothing earlier, so the search restarts at the end of the document and lands on 24 to 28 with "Continued from the bottom". If the user types "kinx", neither attempt finds anything. The status says "Not found", the old selection is dropped and the cursor stays at 9. Deleting the "x" then searches for "kin" from 9 and selects 9 to 12, so a typing mistake does not lose the user's place.

An empty field needs care, because find returns a null cursor for an empty string, and that must not read as a failed search. The second attempt and the status text are therefore skipped when there are no words, and clearing the field just removes the highlight. Stepping with an empty field does nothing beyond opening the strip if it is hidden. The default flags ignore case, which is what a reader wants when a title has "Penguin" and they type "penguin".

A page change makes the status stale: "Not found" belongs to the page that was searched. The browser's sourceChanged signal looks like the natural hook, but the generated missing-page message replaces the text without moving to a new source, as the opening comment describes. I use textChanged of the browser instead, which fires when the content is replaced, for pages and message alike. Selecting a match does not alter the content, so that signal does not wipe the status a search has just set.

The shortcuts need the right scope. Find, FindNext and FindPrevious are children of the help window with the default window context, so they should not interfere with keys in the main program window. Escape belongs to the strip and uses WidgetWithChildrenShortcut, so it acts only while focus is inside the strip. Any other meaning Escape may have for this window is therefore left alone while the page has focus.

Finishing moves focus to the browser before the strip hides. Otherwise Qt would choose the next focus widget itself, and the arrow keys might no longer scroll the page. The match stays selected, because a user who closes the strip usually wants to read at exactly that spot. The words also stay in the field; opening the strip again selects them, so typing replaces them, and F3 repeats the last search.

Existing callers are not affected. Tests and the help viewer use ShowTopic, Title and TopicFile, and the search changes neither the source, nor the title, nor the message state. The new widgets carry their own object names, distinct from cmdBack, cmdForward, lblTitle and txtTopic, so lookups by those names still find the same widgets. The opening comment gains a few lines, since it describes what the file contains.

A test can reach everything through object names. It should load a page with a word that occurs twice, set the text of txtFind, and check the selected range in txtTopic after typing, after one Return and after a second one that wraps. It should also check the backward wrap, the "Not found" text with no selection left, that the status is empty after another topic is shown, and that TopicFile and the back button are unchanged by a search. Focus and Escape need an active window, so those checks probably have to wait for activation first.

@@ -6,18 +6,130 @@
  * state: Back then reloads the page behind it, TopicFile reports nothing, and Refresh enables back
  * without browser history. Refresh runs after each change and on the browser's history and source
  * signals, keeping the title and buttons current.
+ *
+ * FindBar, a strip under the page that is hidden until asked for, looks for words in the text on
+ * view. It only moves the browser's selection, so the history, title and message state stay as
+ * they are.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks for words in the page on view. The match is the browser's own selection, which the browser
+// highlights and scrolls to.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("fraFind"));
+        words_->setObjectName(QStringLiteral("txtFind"));
+        words_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        status_->setObjectName(QStringLiteral("lblFind"));
+        QToolButton* previous = MakeButton(QStringLiteral("cmdFindPrevious"), QStyle::SP_ArrowUp,
+                                           HelpWindow::tr("Find previous"));
+        QToolButton* next = MakeButton(QStringLiteral("cmdFindNext"), QStyle::SP_ArrowDown,
+                                       HelpWindow::tr("Find next"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(words_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_, 1);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word can match in place.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, QTextDocument::FindFlags());
+        });
+        connect(words_, &QLineEdit::returnPressed, this, &FindBar::Next);
+        connect(next, &QToolButton::clicked, this, &FindBar::Next);
+        connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
+        // The status speaks of the text that was searched, so it goes when other text comes.
+        connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &FindBar::Finish);
+        hide();
+    }
+
+    void Start() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+    void Next() { Step(QTextDocument::FindFlags()); }
+    void Previous() { Step(QTextDocument::FindBackward); }
+
+private:
+    QToolButton* MakeButton(const QString& name, QStyle::StandardPixmap icon, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void Finish() {
+        // Focus moves first, so that the keys scroll the page once the strip is gone.
+        browser_->setFocus();
+        hide();
+    }
+
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden()) Start();
+        if (!words_->text().isEmpty()) Search(browser_->textCursor(), flags);
+    }
+
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString words = words_->text();
+        QTextDocument* page = browser_->document();
+        status_->clear();
+        QTextCursor match = page->find(words, from, flags);
+        if (match.isNull() && !words.isEmpty()) {
+            // Nothing further on: once more from the other end of the page.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(words, edge, flags);
+            if (match.isNull())
+                status_->setText(HelpWindow::tr("Not found"));
+            else
+                status_->setText(backward ? HelpWindow::tr("Continued from the bottom")
+                                          : HelpWindow::tr("Continued from the top"));
+        }
+        if (match.isNull()) {
+            // The place is kept, but an earlier match no longer stays highlighted.
+            from.clearSelection();
+            match = from;
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_;
+    QLabel* status_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(QDir::cleanPath(folder)) {
@@ -51,20 +163,36 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setText(tr("Find"));
+    find->setToolTip(tr("Find in this page"));
+    find->setAutoRaise(true);
+    auto* findBar = new FindBar(browser_, this);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addSpacing(6);
     bar->addWidget(title_, 1);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, this, &HelpWindow::Back);
     connect(forward_, &QToolButton::clicked, this, &HelpWindow::Forward);
+    connect(find, &QToolButton::clicked, findBar, &FindBar::Start);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::Start);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, &FindBar::Next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, &FindBar::Previous);
     // Because the browser no longer follows links itself, each click arrives here and passes
     // Open's folder checks.
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Open);
